Enter, exit and clean-up handlers may change the tree, but the life-cycle calls do not always follow. A sibling removed before it has entered still gets exit calls, while one removed during its parent's exit gets none and stays marked as running. Removing a child again from its own exit handler recurses. Later siblings can enter under a parent that has already left the stage, and clean-up reaches children that have moved elsewhere.

Calls should match each node's actual state. A removal repeated from its own handlers should happen once, with the parent link kept until they return.

The life-cycle code already expects handlers to change the tree. Each walk goes over a retained `ChildrenSnapshot`, and most of them test `m_pParent` again before calling a child. That covers a sibling which has simply gone. It does not cover a change in the stage state of the walking node, or a removal requested while the same removal is already running.

The clearest fault is in `detachChild`, which decides whether to send exit calls by looking at the parent's `m_bRunning`. During a walk the two flags disagree. `onEnter` sets the parent's flag before any child has entered, and `onExit` clears it before any child has exited. The parent's flag is therefore wrong for a child that the walk has not reached yet.

Take a parent with children A and B, where A's enter handler removes B. At present the parent's flag is true, so B receives `onExitTransitionDidStart` and `onExit` without ever having had `onEnter`. If I test the child's own flag instead, it is false and B is just cleaned up and unlinked. An override that releases in `onExit` what it acquired in `onEnter` then stays balanced.

The opposite case is worse. While the parent is in `onExit`, A's handler removes B without clean-up. The parent's flag is already false, so B gets no `onExit`, keeps `m_bRunning` true, and its timers and actions are not paused. With the child's flag as the test, B gets exactly one `onExit`, which clears its flag and pauses them. I still make `onExitTransitionDidStart` depend on the parent running as well, because that call normally goes through the tree before `onExit` starts.

The second fault is recursion. `detachChild` sends the exit calls while the parent link stands, which is deliberate and worth keeping. But if the child's `onExit` calls `removeFromParent`, the parent is still running and the child is still linked, so the same removal starts again and calls `onExit` again. A handler that does this without a guard of its own never returns. A `cleanup` override that removes its own node has the same problem.

Testing the child's flag alone does not cure this. The flag is still true inside `onExitTransitionDidStart`, and also inside an `onExit` override that has not called the base yet. Something has to record that the step is under way. A new member would be the obvious place, but it would change the class layout in the header for a state that exists only during a call. A small scope object on the stack, linked to the one outside it, does the job within this file. It relies on a file-level static pointer, and `s_globalOrderOfArrival` is already a static of that kind.

When a removal is requested for a child whose removal is under way, I let the inner request return and the outer one finish. The alternative is to complete the removal inside the handler and have the outer call notice. That would break the rule that the parent link stands during the exit calls, and the code after the nested request would run on a node already unlinked. One consequence is that a handler cannot hand its node to a new parent in the middle of such a removal, because `addChild` refuses a node that still has a parent. At present the outer call clears the parent link afterwards anyway, so that move does not work today either.

The inner request may ask for clean-up when the outer one did not. Dropping that wish would leave actions and timers registered although a caller asked for them to end, so the scope carries the clean-up flag and the inner request can switch it on. The outer removal reads the flag after the exit calls, so a request made from either exit handler counts.

The exit walks need the same marks. If the tree is leaving as a whole, a child's `onExit` is called by the parent's walk and not by `detachChild`. A child that removes itself there before calling the base still has its flag set, so the new child test alone would send it a second `onExit`. With the walk marking the call, `detachChild` skips the step in progress and goes on to unlink. The same holds for `onExitTransitionDidStart`, where self-removal recurses today because the parent is still running.

The third fault is that a walk continues after its own node has changed state. Suppose A's enter handler removes the parent from the tree. The parent gets `onExit` and its flag goes false, but the outer `onEnter` loop resumes, finds B linked and not running, and calls `B->onEnter()`. B is then running under a parent that is off stage. Ending the loop when `m_bRunning` is false prevents it. If the node has left and come back meanwhile, the flag is true again, and children that entered on the way are skipped by the existing test.

`onExit` needs the mirror image. If a handler puts the node back on stage, the flag becomes true and the rest of the exit walk would take running children off a running parent. The two transition walks have no fixed expected value, since they can be called on a node in either state. They remember the flag at the start and stop when it differs. A call on a node that is not running still passes to its children as it does now.

`addChild` has a smaller version of the same problem. It calls `onEnter` and then `onEnterTransitionDidFinish` unconditionally, even if the child removed itself in the first call or this node left the stage. I want the second call only while the child still belongs to this node and this node is running. A local reference around the pair keeps the child usable for that test. I check the parent's flag rather than the child's, so an override that does not reach the base `onEnter` still gets its second call.

The clean-up walk is the only one of these that does not test the parent link. If A's `cleanup` moves B to another parent, B's actions and timers are ended there by the old parent's walk. Adding the link test leaves B alone, while a sibling removed with clean-up has already had its own. The comments on the snapshot and in `removeAllChildrenWithCleanup` need small corrections to match.

Tests should use nodes that count their calls. They should pin down B removed from A's `onEnter` with no exit calls, and B removed from A's `onExit` with exactly one `onExit` and `isRunning()` false. They should also cover self-removal from each exit handler and from `cleanup`, and a nested request for clean-up inside a removal without it. Two more cases matter: a parent removed from a child's `onEnter`, after which the next sibling must not be running, and a child removed in its own `onEnter`, which must not get `onEnterTransitionDidFinish`. Ordinary adds and removals, where no handler touches the tree, should keep their present call order.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes and carries enter, exit, clean-up, drawing and coordinates through it. The
  * child array is held sorted by z, then by insertion, and visit relies on that to draw children
  * before and after the node's own draw. Adding to a running node sends the child its enter calls
- * at once; removal sends the exit calls while the parent link still stands. Actions and timers
+ * at once; removal sends the exit calls while the parent link still stands. Handlers of these
+ * calls may change the tree: a walk ends when its own node enters or leaves the stage meanwhile,
+ * and a removal asked for again while it is under way is carried out once. Actions and timers
  * live in managers taken from the director: onEnter resumes them for the node and onExit pauses
  * them, so what is set up off stage waits.
  */
@@ -34,8 +36,8 @@
 {
 public:
     // Holds a reference to each child for its own lifetime, so a node removed by a callback stays
-    // valid in the list. It may no longer belong to the parent, which is why the enter and exit
-    // walks test m_pParent again.
+    // valid in the list. It may no longer belong to the parent, which is why the walks test
+    // m_pParent again.
     explicit ChildrenSnapshot(CCArray* children)
     {
         if (!children)
@@ -57,6 +59,52 @@
 private:
     std::vector<CCNode*> m_nodes;
 };
+
+// Marks a child while one of its exit calls, or its whole removal, is under way, so that a handler
+// which asks for the removal meanwhile does not start the same step again. The marks lie on the
+// stack and form a list, innermost first. Like the arrival counter, the list assumes one thread.
+class LeavingScope
+{
+public:
+    enum Step
+    {
+        kExitStart, // a walk is calling onExitTransitionDidStart
+        kExit,      // a walk is calling onExit
+        kRemoval,   // detachChild is at work
+    };
+
+    LeavingScope(const CCNode* child, Step step, bool cleanup = false)
+        : m_pChild(child), m_step(step), m_bCleanup(cleanup), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~LeavingScope() { s_pInnermost = m_pOuter; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // The mark of this step for the child, or null when the step is not under way.
+    static LeavingScope* find(const CCNode* child, Step step)
+    {
+        for (LeavingScope* s = s_pInnermost; s; s = s->m_pOuter)
+            if (s->m_pChild == child && s->m_step == step)
+                return s;
+        return nullptr;
+    }
+
+    // Only of use for a removal: whether it ends the child's actions and timers.
+    void requestCleanup() { m_bCleanup = true; }
+    bool needsCleanup() const { return m_bCleanup; }
+
+private:
+    static LeavingScope* s_pInnermost;
+
+    const CCNode* m_pChild;
+    Step m_step;
+    bool m_bCleanup;
+    LeavingScope* m_pOuter;
+};
+
+LeavingScope* LeavingScope::s_pInnermost = nullptr;
 } // namespace
 
 CCNode* CCNode::create()
@@ -263,8 +311,13 @@
     // node's own onEnter reaches the child later.
     if (m_bRunning)
     {
+        // An enter handler may remove the child again or take this node off the stage. The child
+        // has then had its exit calls, and the second enter call would come after them.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this && m_bRunning)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -365,8 +418,9 @@
     if (!m_pChildren)
         return;
     // Exit and clean-up calls may remove siblings or add nodes. The parent test skips those
-    // already gone, and nodes added meanwhile stay. removeChild is not called, so its overrides do
-    // not see these removals.
+    // already gone, and nodes added meanwhile stay. A child whose own handler called this is left
+    // to the removal already under way. removeChild is not called, so its overrides do not see
+    // these removals.
     ChildrenSnapshot snapshot(m_pChildren);
     for (CCNode* child : snapshot.nodes())
         if (child->m_pParent == this)
@@ -378,13 +432,27 @@
 // resume when the child enters again.
 void CCNode::detachChild(CCNode* child, bool doCleanup)
 {
+    // A handler of the child may ask for this removal again, directly or by removing all children.
+    // The outer call finishes the work, so the parent link stands until the handlers have
+    // returned. A wish for clean-up is passed on to it.
+    if (LeavingScope* underWay = LeavingScope::find(child, LeavingScope::kRemoval))
+    {
+        if (doCleanup)
+            underWay->requestCleanup();
+        return;
+    }
     child->retain(); // the exit calls may drop other references
-    if (m_bRunning)
-    {
+    LeavingScope removal(child, LeavingScope::kRemoval, doCleanup);
+    // The child's own flag decides, because this node's flag runs ahead of it during a walk: in
+    // onEnter it is set before the children have entered, in onExit it is cleared before they have
+    // left. In the second case onExitTransitionDidStart has gone through the tree already. A call
+    // that a walk is making to the child at this moment is not made again.
+    if (m_bRunning && child->m_bRunning && !LeavingScope::find(child, LeavingScope::kExitStart))
         child->onExitTransitionDidStart();
+    if (child->m_bRunning && !LeavingScope::find(child, LeavingScope::kExit))
         child->onExit();
-    }
-    if (doCleanup)
+    // Read only now, since the exit handlers may have asked for it.
+    if (removal.needsCleanup())
         child->cleanup();
     child->setParent(nullptr);
     m_pChildren->removeObject(child);
@@ -416,30 +484,50 @@
 void CCNode::onEnter()
 {
     // Set before the children are walked, so a node added by one of their handlers enters through
-    // addChild. The m_bRunning test below then keeps a child that was removed and added again from
-    // entering twice.
+    // addChild. The test of the child's flag below then keeps a child that was removed and added
+    // again from entering twice.
     m_bRunning = true;
     resumeSchedulerAndActions();
     ChildrenSnapshot snapshot(m_pChildren);
     for (CCNode* child : snapshot.nodes())
+    {
+        // A handler took this node off the stage: the remaining children must not enter.
+        if (!m_bRunning)
+            break;
         if (child->m_pParent == this && !child->m_bRunning)
             child->onEnter();
+    }
 }
 
 void CCNode::onEnterTransitionDidFinish()
 {
+    // Compared with the state at the start, so a call on a node off stage still goes through.
+    const bool wasRunning = m_bRunning;
     ChildrenSnapshot snapshot(m_pChildren);
     for (CCNode* child : snapshot.nodes())
+    {
+        if (m_bRunning != wasRunning)
+            break;
         if (child->m_pParent == this)
             child->onEnterTransitionDidFinish();
+    }
 }
 
 void CCNode::onExitTransitionDidStart()
 {
+    // Ends early when a handler removes this node: its children have had onExit by then.
+    const bool wasRunning = m_bRunning;
     ChildrenSnapshot snapshot(m_pChildren);
     for (CCNode* child : snapshot.nodes())
+    {
+        if (m_bRunning != wasRunning)
+            break;
         if (child->m_pParent == this)
+        {
+            LeavingScope leaving(child, LeavingScope::kExitStart);
             child->onExitTransitionDidStart();
+        }
+    }
 }
 
 void CCNode::onExit()
@@ -449,8 +537,16 @@
     m_bRunning = false;
     ChildrenSnapshot snapshot(m_pChildren);
     for (CCNode* child : snapshot.nodes())
+    {
+        // A handler put this node back on stage: the remaining children belong there with it.
+        if (m_bRunning)
+            break;
         if (child->m_pParent == this && child->m_bRunning)
+        {
+            LeavingScope leaving(child, LeavingScope::kExit);
             child->onExit();
+        }
+    }
 }
 
 void CCNode::cleanup()
@@ -458,8 +554,10 @@
     stopAllActions();
     unscheduleAllSelectors();
     ChildrenSnapshot snapshot(m_pChildren);
+    // A child that a handler moved to another parent keeps its actions and timers there.
     for (CCNode* child : snapshot.nodes())
-        child->cleanup();
+        if (child->m_pParent == this)
+            child->cleanup();
 }
 
 // --- drawing
